The cases that check which recordings the asciicast reader turns down accept any refusal, so a reader that refused far too much would still pass them. The header cases also carry no event line, which leaves a second possible reason to refuse them. Pair each refused text with a well-formed counterpart that must be read, checking its size and its last event's text. Also cover an event line that is not an array and an event whose text is a number. Finally, check a recording written by hand, not by our own writer, on the screen event by event.

`CastFormatRejects` asserts two things for each case: `casts::parse` returns false, and `why` is not empty. That shows the reader refuses the text, but not that it refuses it because of the fault the case is named after. A reader that returned false for every input with some message in `why` would pass the whole table.

The header cases show the weakness most clearly. `version1`, `no_height`, `fractional_width` and `header_not_object` are each a single first line with nothing after it. If the reader turned down any recording without events, all four would pass even if the version, height and width checks were gone. Whether the present reader accepts an empty recording still has to be checked, and I don't want these cases to depend on the answer.

The event cases rest on a similar assumption. The comment above `header` says it is a valid first line, so that whatever is appended to it is refused for its event line. No check in the table proves that `header` is accepted. The round-trip test probably gives some assurance that the reader accepts good input, but it reads what `to_text` writes and never this literal.

The remedy is to give every case a counterpart that must be read. `Bad` gains a `mended` text and a `last_text`, and a second `TEST_P` on the same fixture parses `mended`, asserts success, and checks the width of 80, the height of 24 and the text of the last event. I prefer this to matching words in `why`. The declaration of `parse` promises that `why` names the line but gives no exact wording, so a comparison against message text would pin something that is not promised.

Most faults mend to the same recording: `header` followed by one ordinary event. I therefore make that the default member initializer of `mended`, with "a" as the default `last_text`, and only the cases whose counterpart has to differ spell one out. Cases such as `input_event` and `two_fields` can then stay as they are. Several instances end up reading an identical text, which is redundant but cheap, and a second hand-kept table of good texts could drift away from the bad ones. The defaults use `header` and `event`, which are defined earlier in the same source, so initialization order is not a concern.

Take `version1` as an example. Today its text is the header line with version 1 and nothing else, and the only expectation is a refusal. With the new lines the text is that header followed by `[0.1, "o", "a"]`, and its counterpart is the same two lines with version 2. The first must be refused and the second must be read with a last event of "a", so the version number is the one thing that separates them. The `empty` case is the exception, since an empty text has no single fault to put right. Its counterpart is simply the ordinary recording.

The time cases get counterparts of their own. `time_falls` has 0.5 followed by 0.4, and its mended text has 0.5 followed by 0.6. For `time_repeats` I choose 0.5 followed by 0.500001, because times are written as whole microseconds and that is the smallest step a written recording can contain. A reader that compared times too coarsely would refuse it, and nothing in the present table would notice. Both counterparts end with the event "b", so `last_text` also shows that the second line was reached.

The string cases can pin down decoding as well as acceptance. The raw escape byte in `raw_control_character` becomes `\u001b` in the mended text and must come back as the byte 0x1b followed by `[H`. The unterminated "abc" gets its closing quote. For `lone_surrogate` I use `\u00e9`, which must come back as the two UTF-8 bytes 0xc3 0xa9. A proper surrogate pair would be the closer counterpart, but the refusal of a lone one doesn't prove that the reader joins pairs, so I don't assert that here.

Two refusals are missing from the table although the format as documented settles them. Every event has to be an array, yet no case has an event line that is some other JSON value, and the third field has to be a string, yet no case puts a number there. I add an object in place of the array and the number 7 in place of the text. Both use the default counterpart. I leave out an event with four fields, because I would first want to check how the reader treats it.

The last gap is independence from our own writer. If `to_text` and `parse` shared a misunderstanding of the format, a round trip would agree with itself. So I add a test that parses three event lines written by hand and looks at the screen between them. At 0.15 the first row is "one" and the second is empty. At 0.25 the second row is "two", because the escaped carriage return and line feed were decoded. At 0.35 the screen has been cleared and holds only "three" in the first row. I pick moments between events because whether an event exactly at the requested time counts is a separate question.

Nothing outside the tests has to change, and no existing expectation is relaxed. The four header texts gain an event line but keep their fault, so they must still be refused. `PrintTo` and the naming lambda probably need no attention, since both go by the case's name.

@@ -10,10 +10,15 @@
 
 // A valid first line, so cases that append to it are turned down for their event lines.
 const std::string header = "{\"version\": 2, \"width\": 80, \"height\": 24}\n";
+// A valid event line, so cases with a faulty first line have no other fault.
+const std::string event = "[0.1, \"o\", \"a\"]\n";
 
 struct Bad {
     const char* name;
     std::string text;
+    // The nearest well-formed text, which must be read, and the text of its last event.
+    std::string mended = header + event;
+    std::string last_text = "a";
 };
 
 void PrintTo(const Bad& b, std::ostream* os) { *os << b.name; }
@@ -28,23 +33,43 @@
     EXPECT_FALSE(why.empty());
 }
 
+// With the fault put right the reader takes it: a refusal of everything would not do.
+TEST_P(CastFormatRejects, NotTheMendedText)
+{
+    casts::Cast cast;
+    std::string why;
+    ASSERT_TRUE(casts::parse(GetParam().mended, cast, why)) << why;
+    EXPECT_EQ(cast.width, 80);
+    EXPECT_EQ(cast.height, 24);
+    ASSERT_FALSE(cast.events.empty());
+    EXPECT_EQ(cast.events.back().text, GetParam().last_text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, CastFormatRejects,
     ::testing::Values(
         Bad{"empty", ""},
-        Bad{"version1", "{\"version\": 1, \"width\": 80, \"height\": 24}\n"},
-        Bad{"no_height", "{\"version\": 2, \"width\": 80}\n"},
-        Bad{"fractional_width", "{\"version\": 2, \"width\": 80.5, \"height\": 24}\n"},
-        Bad{"header_not_object", "[2, 80, 24]\n"},
-        Bad{"time_falls", header + "[0.5, \"o\", \"a\"]\n[0.4, \"o\", \"b\"]\n"},
-        Bad{"time_repeats", header + "[0.5, \"o\", \"a\"]\n[0.5, \"o\", \"b\"]\n"},
+        Bad{"version1", "{\"version\": 1, \"width\": 80, \"height\": 24}\n" + event},
+        Bad{"no_height", "{\"version\": 2, \"width\": 80}\n" + event},
+        Bad{"fractional_width", "{\"version\": 2, \"width\": 80.5, \"height\": 24}\n" + event},
+        Bad{"header_not_object", "[2, 80, 24]\n" + event},
+        Bad{"time_falls", header + "[0.5, \"o\", \"a\"]\n[0.4, \"o\", \"b\"]\n",
+            header + "[0.5, \"o\", \"a\"]\n[0.6, \"o\", \"b\"]\n", "b"},
+        // Mended by a microsecond, the least step between two times as they are written.
+        Bad{"time_repeats", header + "[0.5, \"o\", \"a\"]\n[0.5, \"o\", \"b\"]\n",
+            header + "[0.5, \"o\", \"a\"]\n[0.500001, \"o\", \"b\"]\n", "b"},
         Bad{"negative_time", header + "[-0.1, \"o\", \"a\"]\n"},
         Bad{"input_event", header + "[0.1, \"i\", \"a\"]\n"},
         Bad{"two_fields", header + "[0.1, \"o\"]\n"},
         Bad{"time_as_string", header + "[\"0.1\", \"o\", \"a\"]\n"},
-        Bad{"raw_control_character", header + "[0.1, \"o\", \"\x1b[H\"]\n"},
-        Bad{"unterminated_string", header + "[0.1, \"o\", \"abc]\n"},
-        Bad{"lone_surrogate", header + "[0.1, \"o\", \"\\ud800\"]\n"},
+        Bad{"text_as_number", header + "[0.1, \"o\", 7]\n"},
+        Bad{"event_not_array", header + "{\"o\": \"a\"}\n"},
+        Bad{"raw_control_character", header + "[0.1, \"o\", \"\x1b[H\"]\n",
+            header + "[0.1, \"o\", \"\\u001b[H\"]\n", "\x1b[H"},
+        Bad{"unterminated_string", header + "[0.1, \"o\", \"abc]\n",
+            header + "[0.1, \"o\", \"abc\"]\n", "abc"},
+        Bad{"lone_surrogate", header + "[0.1, \"o\", \"\\ud800\"]\n",
+            header + "[0.1, \"o\", \"\\u00e9\"]\n", "\xc3\xa9"},
         Bad{"trailing_text", header + "[0.1, \"o\", \"a\"] x\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -77,6 +102,29 @@
     EXPECT_EQ(casts::screen_at(read, 0.015)[1], "  sa");
 }
 
+// Written by hand, not by to_text: a mistake the writer and the reader share would show here.
+TEST(CastFormat, HandWrittenCastShowsItsEventsInTurn)
+{
+    casts::Cast cast;
+    std::string why;
+    ASSERT_TRUE(casts::parse(header + "[0.1, \"o\", \"one\"]\n"
+                                      "[0.2, \"o\", \"\\r\\ntwo\"]\n"
+                                      "[0.3, \"o\", \"\\u001b[2J\\u001b[1;1Hthree\"]\n",
+                             cast, why)) << why;
+    ASSERT_EQ(cast.events.size(), 3u);
+    auto rows = casts::screen_at(cast, 0.15);
+    ASSERT_EQ(rows.size(), 24u);
+    EXPECT_EQ(rows[0], "one");
+    EXPECT_EQ(rows[1], "");
+    rows = casts::screen_at(cast, 0.25);
+    EXPECT_EQ(rows[0], "one");
+    EXPECT_EQ(rows[1], "two");
+    // The last event clears the screen before it writes.
+    rows = casts::screen_at(cast, 0.35);
+    EXPECT_EQ(rows[0], "three");
+    EXPECT_EQ(rows[1], "");
+}
+
 // Times go out to the microsecond: chunks closer than that, and a last chunk
 // at the very moment the recording ends, must still read back with rising times.
 TEST(CastFormat, TimesRiseAtThePrecisionWritten)
